The player tests pin what a waiting key does only in slow mode, where it stops playback at the 8th byte. Nothing checks that the same key leaves playback alone when slow mode is off. Please cover that for the ANSI, Avatar, PCBoard and Wildcat players: the whole file is shown, playback is not aborted and the key stays queued. Otherwise fast playback could be cut short unnoticed.

The existing key test goes through the four players, resets the core state for each, sets SlowMode to true and queues the key 0x011B. It then expects "ABCDEFG" out of "ABCDEFGHIJKLMNOP", Aborted set and one key still queued. That pins one side of the SlowMode switch. The reader's header says that the keyboard poll belongs to rates below 2400, so with SlowMode off a queued key should have no effect. If the reader polled regardless of SlowMode, this test would still pass, because it only runs with the flag on.

The counterpart needs the same preparation with one value changed. The core state must be reset before each player because Play compares PaceCalls as an absolute number, and the reset is followed by setting ScreenRows, VideoMem, SlowMode and the key again. Copying that block into a second loop would give two places to keep in step, so I move it into the PlayerTest fixture as StartWithKeyWaiting, which takes the slow flag. The slow test calls it with true and runs the same statements in the same order as today. I considered putting the key into PlayCase as another field, but then every table row would carry an option that only these two tests need.

The fast case uses the same 16-letter file, so the two tests differ only in the flag and in the outcome. With SlowMode true, the ANSI player shows 7 letters, spends 7 character times and leaves the cursor at column 8. With SlowMode false, it should show all 16 letters, spend 16 character times and leave the cursor at column 17 of row 1. The 16 letters also take the reader past the 8th byte, where the slow test stops, and on to the 16th, which is the next multiple of eight.

The expected character times become simpler in the fast case. In slow mode the Avatar player spends 8 where the others spend 7, because it has already paid for the byte that is not shown. Without an abort there is no such byte, so 16 holds for all four players and the case table needs only the player and its clear attribute: 0x07 for ANSI, 0x03 for Avatar and 0x0F for PCBoard and Wildcat.

AtEnd alone cannot tell the two outcomes apart, since it also holds after an abort. The new test therefore relies on the full text from Play and additionally checks that Aborted is false. It also expects KeysQueued to be 1, which shows that no player takes the key out of the buffer. As in the slow test, the key has to be read at the end of each round, or the next player would start with two. I do not assert the number of keyboard polls, because what matters here is that the key has no effect on playback.

@@ -47,6 +47,17 @@
     // False when the player gave up with bytes still unread, as the ANSI player does for text
     // below the screen.
     EXPECT_EQ(AtEnd(), c.to_end);
+  }
+
+  // Readies the next player of a test that runs several, with one key already in the buffer. The
+  // fixture sets up the state only once for the whole test, so it is reset here; the screen size
+  // and video address are set again after that, along with the mode.
+  void StartWithKeyWaiting(bool slow) {
+    ResetCoreState();
+    ScreenRows = 25;
+    VideoMem = FarPtr{kColourTextSeg, 0};
+    SlowMode = slow;
+    pc.PushKey(0x011B);
   }
 };
 
@@ -233,13 +244,7 @@
     uint8_t attr;  // the player's own clear attribute
   } cases[] = {{Player::kAnsi, 7, 0x07}, {Player::kAvatar, 8, 0x03}, {Player::kPCBoard, 7, 0x0F}, {Player::kWildcat, 7, 0x0F}};
   for (const auto& c : cases) {
-    // The fixture sets up the state once for the whole test, so it is reset here for each player.
-    // The screen size and video address are set again after that, along with slow mode.
-    ResetCoreState();
-    ScreenRows = 25;
-    VideoMem = FarPtr{kColourTextSeg, 0};
-    SlowMode = true;
-    pc.PushKey(0x011B);
+    StartWithKeyWaiting(true);
     // Seven letters leave the cursor at column 8. The case keeps to_end at true because AtEnd also
     // holds after an abort, with half of the file unplayed.
     Play(c.player, PlayCase{"key", "ABCDEFGHIJKLMNOP", "ABCDEFG", c.paces, c.attr, 8, 1});
@@ -251,4 +256,22 @@
   }
 }
 
+// With slow mode off the same key changes nothing: the file plays past the
+// 8th and the 16th byte to its end, and the key is still there afterwards.
+TEST_F(PlayerTest, FastModeKeyLeavesEachPlayerRunning) {
+  const struct {
+    Player player;
+    uint8_t attr;  // the player's own clear attribute
+  } cases[] = {{Player::kAnsi, 0x07}, {Player::kAvatar, 0x03}, {Player::kPCBoard, 0x0F}, {Player::kWildcat, 0x0F}};
+  for (const auto& c : cases) {
+    StartWithKeyWaiting(false);
+    Play(c.player, PlayCase{"key", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16, c.attr, 17, 1});
+    // Checked on its own because AtEnd, which Play looks at, holds after an abort as well.
+    EXPECT_FALSE(Aborted);
+    EXPECT_EQ(pc.KeysQueued(), 1u);
+    // Taken out so that the next player does not start with two.
+    pc.ReadKey();
+  }
+}
+
 }  // namespace
